When an earlier rewrite has already changed the F word of a rapid line, that F is left alone, yet the line is still counted as a rapid given the top speed. The count should include only rapid lines that really get it, so the user isn't told that a slow rapid was sped up.

For a line with a rapid, `fit` calls `set_feed` with the text of `rapid_rate_`, marks the feed as owed and increments `counts_.rapids`. `set_feed`, however, doesn't always write anything. When the line has its own F word and `line.claimed` says that another rewrite has asked to change it, the function skips the `replace` and returns. It returns `void`, so `fit` can't tell the two outcomes apart and counts the rapid in both. In `FitCounts`, `rapids` is meant as the rapid lines given the top speed, so the total is too high whenever this happens.

Take `G0 X10 F#1` with `#1` at 300 and a `rapid_rate_` of 6000, where the rewrite of parameter values has probably run first and claimed the F word. Today F6000 is not written, yet `counts_.rapids` goes up by one. With the fix, the line is written the same way and the count stays where it was. For `G0 X10 F300` with no earlier claim, F300 becomes F6000 and the line counts once, before and after. A plain `G0 X10` gets ` F6000` after its last word and also counts once.

The simplest remedy is for `set_feed` to report whether it wrote the speed, and for `fit` to count on that answer. Checking `claimed` a second time in `fit` would repeat a decision that `set_feed` already makes, and the two could drift apart. Replacing the claimed word anyway would put two changes on the same bytes, and a later rewrite is supposed to leave a claimed range alone. The rapid therefore keeps the slower F, and only the count changes.

I keep `feed_owed_ = true` in both cases. A claim only says that the F word is changed, not what it becomes, so this code can't be sure which feed the firmware holds after the line. Restating the feed on a later cut is harmless, while leaving it out could let a cut run at the speed of an earlier rapid. A test should run a rapid with a claimed F word, and check that its F is left to the other rewrite and that `rapids` doesn't move. It should also check that an unclaimed F word and a line without F each still count once.

@@ -36,9 +36,12 @@
                                     [](const gcode::Word& w) { return w.letter == 'F'; });
         const bool inch = line.reading().writes_inch;
         if (rapid) {
-            set_feed(line, f, speed_text(rapid_rate_, inch));
+            // Counted only where the top speed is written. The feed is owed
+            // either way: what another rewrite makes of the F word isn't
+            // known here, and a feed given twice does no harm.
+            if (set_feed(line, f, speed_text(rapid_rate_, inch)))
+                ++counts_.rapids;
             feed_owed_ = true;
-            ++counts_.rapids;
             return false;
         }
         const bool cuts = std::any_of(moves.begin(), moves.end(), [](const gcode::Move& m) {
@@ -59,17 +62,20 @@
 
 private:
     // The line's F word says `speed`, or the line gets one after its last word.
-    static void set_feed(FittedLine& line, std::vector<gcode::Word>::const_iterator f, const std::string& speed)
+    // False when a rewrite before has claimed the F word: it is left alone.
+    static bool set_feed(FittedLine& line, std::vector<gcode::Word>::const_iterator f, const std::string& speed)
     {
         const gcode::Block& block = line.block();
         if (f != block.words.end()) {
-            if (!line.claimed(f->begin, f->end))
-                line.replace(f->begin, f->end, "F" + speed);
-            return;
+            if (line.claimed(f->begin, f->end))
+                return false;
+            line.replace(f->begin, f->end, "F" + speed);
+            return true;
         }
         const auto last = std::max_element(block.words.begin(), block.words.end(),
                                            [](const gcode::Word& a, const gcode::Word& b) { return a.end < b.end; });
         line.replace(last->end, last->end, " F" + speed);
+        return true;
     }
 
     FitCounts& counts_;
